A metric registered with the same label name twice, such as two `code` labels, is accepted today, although the Prometheus text format does not allow it and one such sample can cost the whole scrape. Refuse such a label set like other unusable labels, and name the repeated label on standard error.

`Registry::child` looks at label names one at a time. It refuses a name that fails `ValidName`, starts with `__` or equals `le`, but it never compares the names with each other. Registering `app_requests_total` with `{{"code", "200"}, {"code", "500"}}` therefore passes the loop, because `code` is a fine name both times, and the code goes on to `families_.find`. The sample is then probably written with `code` twice. A scraper that parses strictly rejects such text as a whole, so one faulty registration can hide the healthy metrics as well.

The place for the check is `child`, next to the other label rules, since a refusal there already has a form: `complain`, then `nullptr`. The program's contract for a label that the format does not allow is that the metric is reported and counted but not exposed, and a repeated name belongs under that rule. I prefer this to quietly keeping the first or last pair, because that would expose a label set nobody asked for and could merge two different series. Comparing each label with those before it needs no extra container and leaves the caller's label order alone, which sorting would not.

The new check runs after the existing loop and before `families_.find`. A set with both faults, such as `a`, `le`, `a`, still gets the present message about `le`, and a refused first request creates no family. With the new check, the `code` example prints `metrics: app_requests_total has a label name more than once: code: not exposed`, and `child` returns `nullptr`. Names are compared exactly, so `code` and `Code` remain two labels. Values play no part: the same pair given twice is refused too.

A test should register a counter with a repeated label, increment it, and check that it counts while its name is absent from `Expose()`. It should also check that two different label names with equal values are still exposed. Samples that a collector writes straight to a `Writer`, as the request metrics do with `route` and `code`, do not go through this check.

@@ -60,6 +60,17 @@
       out += c;
     }
   }
+}
+
+// The first label name that an earlier label already has, or nullptr when all differ. Label sets
+// are short, so each label is simply compared with those before it.
+const std::string* repeatedLabel(const Labels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const bool seen = std::any_of(labels.begin(), it,
+                                  [&](const auto& earlier) { return earlier.first == it->first; });
+    if (seen) return &it->first;
+  }
+  return nullptr;
 }
 
 void complain(std::string_view name, std::string_view why) {
@@ -227,6 +238,12 @@
       return nullptr;
     }
   }
+  // The format allows a label name once per sample; a scraper may reject the whole exposition
+  // over a repeated one, whatever the values are.
+  if (const std::string* repeated = repeatedLabel(labels)) {
+    complain(name, "has a label name more than once: " + *repeated);
+    return nullptr;
+  }
   auto it = families_.find(name);
   if (it == families_.end()) {
     it = families_.emplace(std::string(name), Family{std::string(help), type, {}}).first;
